On Windows, reading a disk file at a given offset also moves the descriptor's position, although the file table promises that `read_at` leaves the position alone. A sequential read or write on the same descriptor afterwards then starts at the wrong place, with no error. `read_at` should leave a disk file's position where it was, also when it meets the end of the file.

`read_at` passes an `OVERLAPPED` with the offset to `ReadFile`. This looks like the counterpart of a POSIX `pread`, but it is not one. On a handle opened for synchronous use, Windows takes the offset from the `OVERLAPPED` and still sets the file position to the end of the bytes it read. The descriptors here are probably all of that kind, since `seek` works through `SetFilePointerEx` and `write_all` passes no offset. The contract of the file table says that `read_at` leaves the position alone, so callers written against it can go wrong on this platform only.

Take a large disk file whose position is 0, and call `read_at` with offset 4096 and `want` 512. Today `got` is 512 and the position becomes 4608, so the next sequential read silently skips the first 4608 bytes. With the change `got` is still 512 and the position is 0 again. In a 1000-byte file at position 100, a read of 64 bytes at offset 990 gives 10 bytes either way, but the position afterwards is 100 instead of 1000. A read at offset 1000 meets `ERROR_HANDLE_EOF` and still returns true with `got` 0.

I ask for the position before the read and set it back after it, whatever the read answered. Opening the handles with `FILE_FLAG_OVERLAPPED` would avoid the movement, but such handles keep no position at all, so `seek` and the sequential calls would have to be redesigned. Asking, restoring and `seek` all need the same `SetFilePointerEx` call with the same errno handling, so one helper, `move_position`, serves the three of them. `seek` keeps its result and its errno.

Two details need care. Pipes and consoles have no position, and `SetFilePointerEx` is not meant for them, so I save and restore only when `GetFileType` says `FILE_TYPE_DISK`; other handles go straight to `ReadFile` as they do now. The second detail is the error code: restoring the position can overwrite the last system error, so I store the code right after `ReadFile` and put it back before `set_errno_from_last_error`. A failed read then reports its own reason even if the restore fails too. If the read succeeds but the position cannot be restored, `read_at` returns false with `got` 0, because returning true would hide the very fault I am fixing. The restore is not atomic: a thread that uses the position of the same descriptor during a `read_at` can still be disturbed, as it can today. Concurrent `read_at` calls still get the right bytes, because each one carries its own offset.

A test should seek to a known place in a small file, call `read_at` elsewhere, and check that the next sequential read returns the bytes from the known place. It should repeat this with a short read near the end and with an offset at the end of the file. The same checks should hold on POSIX, so the test need not be specific to Windows.

@@ -191,18 +191,38 @@
     return true;
 }
 
+// Moves the position of a handle by `distance` from `from` (FILE_BEGIN,
+// FILE_CURRENT); `now`, where given, is the position after that.
+bool move_position(HANDLE h, long long distance, DWORD from, LARGE_INTEGER* now) {
+    LARGE_INTEGER to;
+    to.QuadPart = distance;
+    if (::SetFilePointerEx(h, to, now, from)) return true;
+    set_errno_from_last_error();
+    return false;
+}
+
+// The system moves the position even for a read with an offset of its own:
+// it is put back, whatever the read answered. A pipe or a console has none.
 bool read_at(int fd, void* buf, std::size_t want, long long offset, std::size_t& got) {
+    HANDLE h = handle_of(fd);
+    const bool positioned = ::GetFileType(h) == FILE_TYPE_DISK;
+    LARGE_INTEGER before = {};
+    got = 0;
+    if (positioned && !move_position(h, 0, FILE_CURRENT, &before)) return false;
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset & 0xffffffffLL);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     DWORD size = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
-    got = 0;
-    if (!::ReadFile(handle_of(fd), buf, size, &n, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return true;
-        set_errno_from_last_error();
-        return false;
-    }
+    const bool ok = ::ReadFile(h, buf, size, &n, &at) != 0;
+    const DWORD error = ::GetLastError();
+    const bool restored = !positioned || move_position(h, before.QuadPart, FILE_BEGIN, nullptr);
+    if (!ok && error != ERROR_HANDLE_EOF) {
+        ::SetLastError(error);  // the read's own, not the restoring's
+        set_errno_from_last_error();
+        return false;
+    }
+    if (!restored) return false;
     got = n;
     return true;
 }
@@ -229,11 +249,7 @@
 }
 
 bool seek(int fd, long long offset) {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    if (::SetFilePointerEx(handle_of(fd), to, nullptr, FILE_BEGIN)) return true;
-    set_errno_from_last_error();
-    return false;
+    return move_position(handle_of(fd), offset, FILE_BEGIN, nullptr);
 }
 
 bool truncate_fd(int fd, long long length) {
